The tests for the library state, error table and time-outs share one process, and some of them leave the stored last error or the time-outs changed when they finish. The check of the state right after load therefore passes only if it runs before them, so it fails when the tests are repeated in one process or run in another order, although the library is correct. Each test in this file should leave the last error and both time-outs as it found them, so that the load-state check no longer depends on its position. Existing checks must stay as strict as they are.

The last error and the two time-outs are process-wide values in the library, and the tests change them without putting them back. StateRightAfterLoad expects last error 0 and time-outs of 3 and 1, and its own comment admits that it depends on running before the test that changes the time-outs. That is a defect in the tests and not in the library: the load-state check reports whatever ran before it as if it were the state at load.

Take VersionAndTimeoutsLeaveTheLastErrorAlone followed by StateRightAfterLoad, which is what a repeated run or a shuffled order can produce. The first test stores ZARN_E_NO_CONNECTION, which is 38, and needs it to survive to its end. By its comment it also stores a socket time-out of -5. Today the second test then reads 38 where it expects 0, and -5 where it expects 3. Once the first test restores what it found, the second one reads 0 and 3, just as it does when it runs first.

The time-outs are only half of the problem, because the last error leaks from more places. ErrorTableMessages and UnknownCodesReportTheirOwnCode go through Message, which calls SetLastError with each code and leaves it there. The Dispatch tests also change it, since ReadObject and WriteObject record the code of every request. The Dispatch TearDown removes the transport override and resets the connection table, but it does nothing about the last error.

I want a small scope object, StateGuard, that reads the last error and both time-outs when it is constructed and writes them back in its destructor. A destructor also runs when an ASSERT_ macro returns early from a test body, whereas restoring statements at the end of a test would be skipped in that case. It also keeps the saved values and the code that restores them in one place, so a test needs a single line to use it.

Restoring inside Message looks tempting, since some of the leaks pass through it, but it would be wrong. UnknownCodesReportTheirOwnCode also checks that the stored code can be read without any text, so the code has to outlive the helper call. The right scope is therefore the test and not the helper. Calling LibraryInit after each test is the other obvious candidate, but its header comment names the connection table, the error text and the time-outs, and not the last error. It would also impose the load values, where a test should simply hand back what it was given.

Turning Library into a fixture would work as well, but googletest does not allow TEST and TEST_F to share a suite name, so each Library test would have to change its macro. A local object touches just the tests that need it. For Dispatch a fixture exists already, so the guard becomes a member there. Googletest creates a new fixture object for each test and destroys it after TearDown, so the last error is restored once the dispatches and the existing clean-up are over.

The guard reads and writes the time-outs through ZARN_GetTimeout and ZARN_SetTimeout. The public header says that neither call changes the last error, so the order of the two restoring steps in the destructor does not affect the result. I still set the last error last, so that the final write is the one that fixes it. ZARN_GetErrorCode accepts a null buffer and returns the stored code, which is all that the constructor needs. Copying a guard would restore the same values twice, so I delete the copy operations.

The guard needs a test of its own, because a guard that forgot one value would go unnoticed in the usual order. The test gives the library recognisable values, ZARN_E_REPLY_BUSY with time-outs 250 and 7, and then opens an inner scope with a second guard. In that scope it changes the error to ZARN_E_SERIAL_CRC and the time-outs to -5 and 0. After the scope it expects 250, 7 and ZARN_E_REPLY_BUSY again. Using values other than the load values matters, since a guard that merely reset everything to 0, 3 and 1 would otherwise pass. An outer guard keeps this test from leaking its own values.

Two comments have to follow. The one above StateRightAfterLoad must no longer claim that the test depends on its position, and should say instead that the tests in this file restore these values. The one above the version and time-out test should mention that the guard undoes its changes. That test still checks that its stored code survives, because the guard acts only when the body has ended.

The guard covers the tests in this file and no others. If another test file in the same program changes these values before StateRightAfterLoad runs, the check can still fail, and whether any does so still has to be checked. I leave the connection reset in TearDown as it is: it sets a known state of no connection for all 256 ids, and tests elsewhere probably benefit from that. The library itself needs no change, and the expected values in the existing tests stay as they are.

@@ -25,10 +25,30 @@
   return text;
 }
 
+// Remembers the last error and both time-outs when it is built and puts them back when its scope
+// ends, also when an ASSERT_ leaves the test early. The library keeps these values for the whole
+// process, so a test that changes them holds a guard; otherwise the next test would start from
+// what this one left behind.
+class StateGuard {
+ public:
+  StateGuard() : lastError_(ZARN_GetErrorCode(nullptr)) { ZARN_GetTimeout(&socketTimeout_, &connectTimeout_); }
+  ~StateGuard() {
+    ZARN_SetTimeout(socketTimeout_, connectTimeout_);
+    SetLastError(lastError_);
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  int32_t lastError_;
+  int32_t socketTimeout_ = 0;
+  int32_t connectTimeout_ = 0;
+};
+
 // Checks the state the library has before any call changes it: last error 0 with its message,
 // time-outs of 3 and 1, no connection for any of the 256 drive ids a uint8_t can name, and the
-// application object started. It depends on running before the test in this file that changes the
-// time-outs.
+// application object started. The tests in this file put these values back when they end, so it
+// holds in any order of them and when they are repeated in one process.
 TEST(Library, StateRightAfterLoad) {
   char text[71];
   EXPECT_EQ(0, ZARN_GetErrorCode(text));
@@ -42,6 +62,7 @@
 }
 
 TEST(Library, ErrorTableMessages) {
+  StateGuard guard;
   EXPECT_EQ("ZARN is OK.", Message(0));
   EXPECT_EQ("Function call parameter is invalid.", Message(3));
   EXPECT_EQ("Reply Error: Data address is not allowable.", Message(6));
@@ -63,6 +84,7 @@
 }
 
 TEST(Library, UnknownCodesReportTheirOwnCode) {
+  StateGuard guard;
   // The codes probe a gap inside the table (15), the first code past it (43), negatives and
   // INT32_MIN. Each yields "Unknown Error." and the call returns the code it was given rather than
   // 0.
@@ -91,10 +113,29 @@
   EXPECT_STREQ("ZARN is OK.", message);
 }
 
+// The inner guard must bring back the values it found, not those of the load, so the test first
+// stores values that differ from the load's. The outer guard undoes the test's own changes.
+TEST(Library, StateGuardPutsBackTheLastErrorAndTheTimeouts) {
+  StateGuard outer;
+  SetLastError(ZARN_E_REPLY_BUSY);
+  EXPECT_EQ(0, ZARN_SetTimeout(250, 7));
+  {
+    StateGuard inner;
+    SetLastError(ZARN_E_SERIAL_CRC);
+    EXPECT_EQ(0, ZARN_SetTimeout(-5, 0));
+  }
+  int32_t socketTimeout = 0, connectTimeout = 0;
+  EXPECT_EQ(0, ZARN_GetTimeout(&socketTimeout, &connectTimeout));
+  EXPECT_EQ(250, socketTimeout);
+  EXPECT_EQ(7, connectTimeout);
+  EXPECT_EQ(ZARN_E_REPLY_BUSY, ZARN_GetErrorCode(nullptr));
+}
+
 // Neither the version query nor the time-out calls touch the stored error, so the code set at the
 // start must survive to the end. ZARN_SetTimeout stores both values as given: 70000 and -5 come
-// back unchanged from ZARN_GetTimeout.
+// back unchanged from ZARN_GetTimeout. The guard undoes these changes after the last check.
 TEST(Library, VersionAndTimeoutsLeaveTheLastErrorAlone) {
+  StateGuard guard;
   SetLastError(ZARN_E_NO_CONNECTION);
   int32_t version = 0;
   EXPECT_EQ(0, ZARN_GetZarnDllVersion(&version));
@@ -144,6 +185,9 @@
     for (int id = 0; id < 256; ++id) SetConnection(static_cast<uint8_t>(id), kConnectionNone);
   }
   FakeTransport fake;
+  // Each dispatch records its code as the last error; this puts the earlier one back once
+  // TearDown is done and the fixture goes away.
+  StateGuard guard;
 };
 
 // With no connection recorded for drive 7, read and write both fail before the transport is
